Building up a RefString or NarrowRefString with += gets slower as the string grows. Each append copies the whole text so far twice and hashes it again, even when no other handle shares it, so a loop that adds short pieces does quadratic work. Appending to an unshared string should cost roughly in proportion to the text being added, averaged over many appends. Joining two strings with + should also copy their characters just once. Contents, lengths, hashes and use counts must stay as they are, and a handle that shares the old text must keep it unchanged.

Today operator+= is a single statement: it assigns concat(view(), other.view()) to the string. concat reserves a temporary std::basic_string, appends both parts to it and constructs a BasicRefString from the result. That construction goes through makeBody, which takes a fresh block from operator new, copies the characters again and XORs every one of them into the hash. One append therefore moves the complete text twice and reads it once more, however short the added piece is.

The cost shows in a loop. If I start from an empty string and append one character 1000 times, step k copies k characters into the temporary string and k into the new body, which comes to 1,001,000 character copies for 1000 characters of result. The old body is freed straight afterwards whenever nobody else holds it, so that work protects nothing.

There are two separate causes. The temporary string is pure overhead, because both sizes are known before anything is copied and the body could be filled directly. The second cause is that a block is allocated for exactly n characters and a terminator, so a string that is the sole owner of its body still has nowhere to put more text. Removing only the temporary string would halve the copying but leave the loop quadratic, so I want to address both.

The obvious place for a capacity would be a field in Body, but that struct is declared in the header, and I want this to stay inside the implementation. Blocks come from operator new here and are freed here, so a file-local TextBlock can hold the Body as its first member and the capacity right after it, with the characters behind both. Because the body comes first and the type is standard layout, which a static_assert checks, the address of the body is also the address of the block. The operator delete(body_) call in release() therefore keeps freeing the right memory. The price is one std::size_t more per allocated body.

Writing into an existing body is safe only under narrow conditions, and canAppendInPlace collects them. The body must have singleBlock set, its refCount must be exactly 1, and the total length must fit the stored capacity. The count protects other handles: if a and b share a text and a is appended to, the count is 2, so a moves to a new body and b keeps the old characters. The counts are plain integers because a string and its copies stay on one thread, so reading the count there is as sound as changing it in addRef().

The singleBlock test matters most for the static empty body. Its count is also 1, so a test of the count alone would let it through, and reading a capacity behind it would be wrong because it has no TextBlock. It is also the one body that all threads see, so not even a write of zeros is acceptable. Its initializer already sets singleBlock to false, so the existing flag makes the distinction. In addition, operator+= returns at once when the total is 0, so empty plus empty never reaches an allocation.

When there is no room, the new block has to be larger than the text, or the next append would reallocate again. I choose one and a half times the total length with a minimum of 16 characters. The factor makes the copying geometric, and the minimum avoids a run of tiny reallocations for short strings. Text that comes in through makeBody or is joined by concat still gets exactly the capacity it needs, since most such strings are probably never appended to. Only strings grown by += carry spare room.

The hash needs no second pass over the old text. It is an XOR of all character codes and does not depend on order, so the stored hash XORed with the new characters equals the hash computed from scratch. That equality has to hold exactly, because two equal texts must carry the same hash however they were built. appendText keeps the cast to the unsigned character type, so a narrow byte such as 0xE9 contributes the same value as before.

Take a NarrowRefString holding "ab" and append "cd". Today a temporary "abcd" is built and copied into a block with room for four characters and the terminator, with length 4 and hash 4. In the new code "ab" has capacity 2 and the total is 4, so a body with capacity 16 is made and filled, and the hash is 3 XOR 7, which is again 4. Appending "e" now allocates a third body and copies all five characters twice, whereas the new code finds 5 within 16, writes one character and a terminator, and turns the hash from 4 into 0x61.

For the loop of 1000 single characters, the new capacities run 16, 25, 39, 60, 91, 138, 208, 313, 471, 708 and 1063. That is 11 blocks in place of 1000. About 2,069 old characters are moved during the reallocations, and the 1000 new ones are written once each.

Appending a string to itself needs care, since both operands then view the same characters. In place, the source is the first length characters and the destination begins right after them, so the ranges do not overlap and memcpy is allowed. appendText also reads the hash contribution before it changes anything, and the view it receives was taken with the old length. When the block is too small, the new body is complete before release() is called, so neither part is read after it could have been freed. An allocation failure also leaves the string as it was, because the allocation precedes every change.

Empty parts are the other edge. The header's operator+ turns a null pointer into a default std::basic_string_view, whose data() is null, and memcpy does not accept a null pointer even for zero bytes. appendText therefore returns early for an empty text, and newBody writes a terminator at once so that the body is valid before anything has been added. Appending an empty string to a shared handle still gives that handle its own body, so useCount() is 1 after any +=, as it is today.

A caller can notice two things besides speed. A string grown by += may occupy more memory than its text needs, and a pointer taken from c_str() on a sole owner may now see the appended text, where previously the append freed the block behind it. No correct caller could have relied on that pointer. The opening comment says that a body's text does not change after it is built, which stops being true, so it has to state the new rule about a count of 1.

Tests should compare a string built by many single appends with the same text constructed at once, checking equality, length(), hash() and the terminator, across several reallocations. Others should append to a shared handle and check that the other handle keeps its text and both counts are 1, append a string to itself both with and without spare room, and append to an empty string and then check that a freshly made empty string is still empty. Running these for both char and char16_t covers the two instantiations.

@@ -1,13 +1,15 @@
 /*
- * Implements a string handle that is one pointer to a counted body. Text enters through makeBody,
- * which copies it into a new body with a count of 1; copying a handle raises the count, and
- * release() lowers it and frees the body at zero. Null and empty texts end at one static body per
- * character type, which addRef() and release() recognise by its address and leave alone. The text
- * of a body does not change after it is built, so appending makes a new body and other handles
- * keep the old text.
+ * Implements a string handle that is one pointer to a counted body. Text is copied once, into a
+ * new body with a count of 1; copying a handle raises the count, and release() lowers it and
+ * frees the body at zero. Null and empty texts end at one static body per character type, which
+ * addRef() and release() recognise by its address and leave alone. The text of a body changes
+ * only in operator+=, and only while the count is 1 and the block has room; otherwise appending
+ * makes a new body with spare room, and other handles keep the old text.
  */
 #include "Unicode/Utils/str.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,10 +17,66 @@
 
 namespace cx {
 
+namespace {
+
+// The head of every allocated body's block. The characters follow it directly.
+template <typename CharT>
+struct TextBlock {
+    typename BasicRefString<CharT>::Body body;  // first, so that its address is the block's
+    std::size_t capacity;                       // characters that fit before the terminator
+};
+
+// Appending reserves half as much again as the text needs, so that a loop of short appends copies
+// the old text only now and then.
+constexpr std::size_t kMinAppendCapacity = 16;
+
+std::size_t appendCapacity(std::size_t total) {
+    return std::max(total + total / 2, kMinAppendCapacity);
+}
+
+// A body with a count of 1, no text yet and room for capacity characters.
+template <typename CharT>
+typename BasicRefString<CharT>::Body* newBody(std::size_t capacity) {
+    using Block = TextBlock<CharT>;
+    static_assert(std::is_standard_layout_v<Block>);
+    // One allocation holds the head and, right behind it, the characters and the terminator: room
+    // for 3 wide characters adds 8 bytes to the size of the head.
+    void* memory = ::operator new(sizeof(Block) + (capacity + 1) * sizeof(CharT));
+    auto* chars = reinterpret_cast<CharT*>(static_cast<char*>(memory) + sizeof(Block));
+    chars[0] = 0;
+    auto* block = ::new (memory) Block{{chars, 0, 0, 1, false, true}, capacity};
+    return &block->body;
+}
+
+// The static empty body has a count of 1 too, but it is no single block and must not be written.
+template <typename CharT>
+bool canAppendInPlace(const typename BasicRefString<CharT>::Body* body, std::size_t total) {
+    if (!body->singleBlock || body->refCount != 1) return false;
+    return total <= reinterpret_cast<const TextBlock<CharT>*>(body)->capacity;
+}
+
+// Adds text behind the characters of a body that has room for it. The text may be the body's own.
+template <typename CharT>
+void appendText(typename BasicRefString<CharT>::Body& body, std::basic_string_view<CharT> text) {
+    // An empty view may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (text.empty()) return;
+    // The unsigned cast keeps a narrow byte such as 0xE9 from turning into 0xFFFFFFE9. The hash
+    // ignores order ("ab" and "ba" both give 0x61 ^ 0x62 = 3), so it can grow with the text.
+    for (CharT c : text) body.hash ^= static_cast<std::int32_t>(static_cast<std::make_unsigned_t<CharT>>(c));
+    const std::size_t oldLength = static_cast<std::size_t>(body.length);
+    const std::size_t total = oldLength + text.size();
+    std::memcpy(body.chars + oldLength, text.data(), text.size() * sizeof(CharT));
+    body.chars[total] = 0;
+    body.length = static_cast<std::int32_t>(total);
+}
+
+}  // namespace
+
 template <typename CharT>
 typename BasicRefString<CharT>::Body* BasicRefString<CharT>::emptyBody() {
     // Being static, this body needs no allocation, which lets the default constructor and the
-    // noexcept moves point to it freely. Its count stays at 1.
+    // noexcept moves point to it freely. Its count stays at 1, and singleBlock is false, which
+    // keeps operator+= from writing into it.
     static CharT emptyText[1] = {0};
     static Body body{emptyText, 0, 0, 1, true, false};
     return &body;
@@ -27,24 +85,14 @@
 template <typename CharT>
 typename BasicRefString<CharT>::Body* BasicRefString<CharT>::makeBody(std::basic_string_view<CharT> text) {
     if (text.empty()) return emptyBody();
-    const std::size_t n = text.size();
-    // One allocation holds the body and, right behind it, n characters and the terminator: 3 wide
-    // characters add 8 bytes to the size of Body.
-    void* block = ::operator new(sizeof(Body) + (n + 1) * sizeof(CharT));
-    auto* body = static_cast<Body*>(block);
-    auto* chars = reinterpret_cast<CharT*>(static_cast<char*>(block) + sizeof(Body));
-    std::memcpy(chars, text.data(), n * sizeof(CharT));
-    chars[n] = 0;
-    std::int32_t hash = 0;
-    // The unsigned cast keeps a narrow byte such as 0xE9 from turning into 0xFFFFFFE9. The hash
-    // ignores order: "ab" and "ba" both give 0x61 ^ 0x62 = 3.
-    for (CharT c : text) hash ^= static_cast<std::int32_t>(static_cast<std::make_unsigned_t<CharT>>(c));
-    *body = Body{chars, static_cast<std::int32_t>(n), hash, 1, false, true};
+    Body* body = newBody<CharT>(text.size());
+    appendText(*body, text);
     return body;
 }
 
 template <typename CharT>
 void BasicRefString<CharT>::addRef() const {
+    // A count above 1 also stops operator+= from changing the text under the other handles.
     if (body_ != emptyBody()) ++body_->refCount;
 }
 
@@ -52,8 +100,8 @@
 void BasicRefString<CharT>::release() {
     if (body_ == emptyBody()) return;
     if (--body_->refCount == 0) {
-        // Characters inside the body's own block go with the body; only a separate, owned buffer
-        // has to be freed by itself.
+        // Characters inside the body's own block go with the body, whose address is that of the
+        // block; only a separate, owned buffer has to be freed by itself.
         if (!body_->borrowed && !body_->singleBlock) ::operator delete(body_->chars);
         ::operator delete(body_);
     }
@@ -140,18 +188,31 @@
 template <typename CharT>
 BasicRefString<CharT> BasicRefString<CharT>::concat(std::basic_string_view<CharT> a,
                                                     std::basic_string_view<CharT> b) {
-    // The joined text is complete before any handle changes, so both parts may point into the
-    // string that operator+= is about to replace.
-    std::basic_string<CharT> joined;
-    joined.reserve(a.size() + b.size());
-    joined.append(a);
-    joined.append(b);
-    return BasicRefString(std::basic_string_view<CharT>(joined));
+    const std::size_t total = a.size() + b.size();
+    BasicRefString joined;
+    if (total == 0) return joined;
+    // The empty body that joined starts with is not counted, so it needs no release.
+    joined.body_ = newBody<CharT>(total);
+    appendText(*joined.body_, a);
+    appendText(*joined.body_, b);
+    return joined;
 }
 
 template <typename CharT>
 BasicRefString<CharT>& BasicRefString<CharT>::operator+=(const BasicRefString& other) {
-    *this = concat(view(), other.view());
+    const std::basic_string_view<CharT> added = other.view();
+    const std::size_t total = view().size() + added.size();
+    if (total == 0) return *this;
+    if (canAppendInPlace<CharT>(body_, total)) {
+        appendText(*body_, added);
+        return *this;
+    }
+    // The new body is complete before the old one is released, because other may be this string.
+    Body* grown = newBody<CharT>(appendCapacity(total));
+    appendText(*grown, view());
+    appendText(*grown, added);
+    release();
+    body_ = grown;
     return *this;
 }
 
